The SrcChannel and DestChannel context properties refuse some channels that the matrix does have. The highest channel accepted is the number of rows or columns in the current group, so a group whose channels do not start at 1, or have gaps, contains crosspoints that a client cannot select through the context.

Setting either property should also succeed when a row or column of the current group carries that channel number. Channels accepted today must stay accepted. Numbers below 1, and numbers that are both above the count and absent from the group, must still be refused with the same errors.

Both channel setters hand the value to PutContextChannel, which refuses it when it is below 1 or greater than the result of CountMatching for the current group. That result is a number of slots, not a channel number. The comment above PutContextChannel already says that the check relies on channels running from 1 without gaps. The count and the highest channel agree only for a layout numbered that way, and nothing in the check itself confirms that the layout is.

Take a matrix with four line-input rows numbered 9 to 12, and a context whose source group is the line inputs. CountMatching gives 4, so put_SrcChannel(9) compares 9 with 4 and returns the kSrcChannelRange error, although row 9 exists. The channels it does accept, 1 to 4, have no row in that group. With the new lookup, FindRow finds the row for channel 9, srcChannel_ becomes 9 and the call returns S_OK. The destination side has the same weakness, because put_DestChannel goes through the same check with the columns and destGroup_.

I want the setters to ask whether the slot exists before they fall back on the count. FindRow and FindColumn already answer that question from a group and a channel, so I call them from the two setters. The alternative is to scan the slot array inside PutContextChannel, which would need only one change. However, that function serves both sides, and the file matches rows and columns by different group rules: FindRow uses GroupsMatch, while FindColumn probably requires equal groups. With one shared scan, a column could be accepted here that the later lookup of the crosspoint then fails to find. Calling each side's own lookup avoids that mismatch.

I keep the count check as a fallback and do not replace it. A stricter rule would refuse a channel within the count that no slot carries, such as channel 1 in the example above. Clients get S_OK for that today, and some may set the context in steps that depend on it. The new lookup therefore only widens what is accepted. A value that the lookup does not find goes through the old comparison and gets the old refusal text.

The lookup runs only for values of at least 1. Without that condition, a slot that happened to be numbered 0 would make 0 acceptable, whereas PutContextChannel refuses it now. For FindColumn I pass -1 as the row hint, because no row is involved when a client sets the destination channel. The hint should only influence which of several equal columns is chosen, and here I need to know just whether one exists.

The order of the puts still matters. Each setter reads the group held at that moment, so a client that moves to another group sets the group first and the channel second. With mic rows 1 to 8 and the source group on the mics, channel 9 is refused both before and after the change: FindRow finds no mic row 9, and 9 is greater than the count of 8. It becomes acceptable once the group is the line inputs and a line row is numbered 9.

The units I know of are probably unaffected in daily use. The Q47 adds its line inputs with channel input + 1, which suggests numbering from 1, and there the count and the lookup agree. Neither setter sends a packet or marks the settings dirty, and that does not change, since the new branch only stores the channel. The comments on CountMatching, PutContextChannel and both setters describe the count as the whole rule, so they have to be corrected as well.

A test should build a matrix with line rows 9 to 12, set the source group to the line inputs, and check that channel 9 is accepted and read back, while 13 and 0 are refused. It should also check that channel 1 is still accepted there, which pins the fallback. A second case should do the same for columns with a gap in their numbering. Reading ContextStatus after both channels are set would confirm that the accepted pair really leads to a crosspoint.

@@ -222,7 +222,8 @@
 }
 
 // Serves two checks: zero means that a group is absent from the layout, and a positive count is
-// the highest channel accepted for it.
+// the highest channel that PutContextChannel accepts for it. The count says nothing about how the
+// slots are numbered, so the channel puts look for the slot itself before they rely on it.
 int CCOMTANDUMatrix::CountMatching(const std::array<Slot, kSlots>& slots, int count,
                                    std::uint32_t group) {
     int matching = 0;
@@ -231,12 +232,16 @@
     return matching;
 }
 
-// The limit is the number of slots in the current group, so with 8 matching slots channel 8 is
-// accepted and 9 refused. This relies on channels running from 1 without gaps, and means a client
-// should set the group before the channel.
+// The fallback of both channel puts, reached when no slot of the current group has the channel.
+// The limit is the number of slots in that group, so with 8 matching slots channel 8 is accepted
+// and 9 refused. The limit fits only a group numbered from 1 without gaps, which is why the
+// callers accept the number of an existing slot before they come here. Both steps depend on the
+// group, so a client should set the group before the channel.
 HRESULT CCOMTANDUMatrix::PutContextChannel(std::int16_t value,
                                            const std::array<Slot, kSlots>& slots, int count,
                                            std::uint32_t group, int& field, const char* refusal) {
+    // A channel within the count passes even when no slot has that number; the context then names
+    // no crosspoint until it is moved again.
     if (value < 1 || value > CountMatching(slots, count, group))
         return ReportError(refusal, kRefusedCode);
     field = value;
@@ -367,9 +372,17 @@
     return S_OK;
 }
 
-// The accepted range depends on the source group held at this moment.
+// Accepts the number of any row in the source group held at this moment, and besides that any
+// channel up to the number of such rows. Line rows numbered 9 to 12 can thus be selected, although
+// there are just four of them.
 HRESULT CCOMTANDUMatrix::put_SrcChannel(std::int16_t value) {
     CTreeGuard guard(*this);
+    // The row is looked up in the same way as when the context is used, so a channel accepted here
+    // has a row behind it. Numbers below 1 are left to the range check, which refuses them.
+    if (value >= 1 && FindRow(srcGroup_, value) >= 0) {
+        srcChannel_ = value;
+        return S_OK;
+    }
     return PutContextChannel(value, rows_, rowCount_, srcGroup_, srcChannel_,
                              blocks::kSrcChannelRange);
 }
@@ -393,10 +406,16 @@
     return S_OK;
 }
 
-// Checked against the columns that match the current destination group, so that group should be
-// set first.
+// Accepts the number of any column in the current destination group, and besides that any channel
+// up to the number of columns that match the group. The group should therefore be set first.
 HRESULT CCOMTANDUMatrix::put_DestChannel(std::int16_t value) {
     CTreeGuard guard(*this);
+    // Only the existence of the column matters here, not which of several equal ones is taken, so
+    // no row hint is given.
+    if (value >= 1 && FindColumn(destGroup_, value, -1) >= 0) {
+        destChannel_ = value;
+        return S_OK;
+    }
     return PutContextChannel(value, columns_, columnCount_, destGroup_, destChannel_,
                              blocks::kDestChannelRange);
 }
